The wizard takes an installer, a game folder, the HD archive or an HD folder only through its file browser. Dropping a file or folder onto the window has no effect, although users will often have it open in a file manager already.

A single dropped item should be recognised by what it is and handled as if it had been picked in the browser, under the same conditions. An item that cannot be used should get a visible explanation. Drops during a running job, while the browser is open or while closing are ignored. A visible line should mention the possibility.

The event loop in `run` passes each event to `ImGui_ImplSDL2_ProcessEvent` and then tests for two things, `SDL_QUIT` and a window close. A file dropped onto the window arrives as `SDL_DROPFILE`, which matches neither test. The loop resets `frames`, the window is redrawn, and the user sees no reaction. SDL also gives the receiver ownership of the string in `event.drop.file`, and these lines do not release it.

The model side needs nothing new. `dialog` already maps a `Pick` and a path to one of five `Setup` methods. What is missing is the step before that, namely collecting the dropped path and working out which `Pick` it stands for. So I move the switch out of `dialog` into `accept`, and both the browser and a drop end there. The two routes then cannot drift apart.

A drop must not go through `pick_`. That member records which button opened the browser, and a drop has no button behind it. `classify_drop` therefore returns its own pick together with the path, and `pick_` keeps its single meaning. `Pick::Target` is never a result, because an arbitrary folder looks the same as a target folder and guessing would be wrong.

For files the extension decides, compared without regard to ASCII case. Take `/home/u/setup.EXE`. Today the event passes both tests in the loop and nothing happens. With the new code, `has_extension` finds that `.EXE` equals `.exe`, the result is `Pick::Installer`, and `choose_installer` receives the path. Any other regular file is looked up with `game_dir_of`, so dropping `gfx.lib` from a complete game folder selects that folder. An `.exe` is always treated as an installer, even inside a game folder, because its place on disk does not say which kind of program it is.

For folders the order of the tests matters. `game_dir_of` accepts the path itself, its parent or its grandparent. Suppose `/games/s4` is a game folder and the HD folder is `/games/s4/hd` with `paks` in it. If `game_dir_of` came first, dropping `/games/s4/hd` would select `/games/s4`, which is not what the user dropped. I therefore test the folder itself with `is_game_dir` and `is_hd_dir` first, then the `paks` folder of a patch, and look at the surroundings last.

A folder with the unfinished-unpack marker fails both `is_game_dir` and `is_hd_dir`. Without a case of its own it would be described as holding neither kind of data, which is misleading when the user can see `gfx.lib` in it. It therefore gets its own text. This test also stands before `game_dir_of`, so that an incomplete folder does not silently select an enclosing one.

File managers may deliver a folder with a trailing slash. For `/games/s4/` the filename is empty, so a message would have no useful name to show, and the parent path would be the folder itself. `classify_drop` strips that empty last component before anything else. A path that is neither a directory nor a regular file, including one that no longer exists, gets a refusal instead of an exception, because the status is read with an error code.

SDL reports a drop as a sequence: begin, one event per item, complete. I collect the paths in `dropping_` and hand them over to `dropped_` only on `SDL_DROPCOMPLETE`. Acting on each `SDL_DROPFILE` would make the result of a multiple selection depend on its order, since the first item may start a job that blocks the second. A drop of several items is therefore refused as a whole, with a text asking for one at a time. Queueing them would be possible, but the outcome of the first job could then be replaced on screen before anybody reads it.

Dropped text is a separate event type, and its string also belongs to the receiver. `handle` wraps the pointer for both types in a `unique_ptr` with `SDL_free` and keeps the contents only for files. The quit and close tests move into the same method, so the loop in `run` forwards each event and does not interpret any itself.

The finished drop is taken in `frame`, after `poll` and the hook and before `busy_` is read. If the drop starts a job, the buttons are already grey in that same frame. Calling the model straight from the event loop would also work, but it would act before `poll` had taken in a job that has just ended, and the drop would then be turned away for no good reason.

Several conditions carry over from the existing controls. During a job a path from the browser is discarded, and a drop is treated likewise, without a message that could outlast the job. The archive needs `can_fetch_hd`, and if that is false the user is asked to confirm the notice first. An open browser is modal, so a drop behind it is ignored. A drop is also ignored once `closing_` is set, because otherwise the last frame could start an unpacking that is cancelled at once.

Refusals use `setup_.message`, which `central` already draws as a note above the two cards. The content can be scrolled, however, and the note or the progress bar may then be out of view. `show_top_` makes the next layout scroll back to the top after an accepted or refused drop. ImGui applies the new position one frame later. That is enough, because `frames` restarts at zero after input and a few frames follow directly.

The feature also has to be discoverable, so one line in the small font goes below the two buttons of the first section. It sits inside the block disabled by `busy_`, so it turns grey while a running job keeps drops from being taken. It makes the card slightly taller, and the screenshot driver, which requests a picture through `request_picture`, will show the line. The `Window` interface itself stays as it is. I also enable `SDL_DROPFILE` explicitly before the window is created, so that the feature does not rest on a default.

Tests should concentrate on the classification. They should cover `.exe` and `.EXE`, an archive, `gfx.lib` inside a game folder, an HD folder nested in a game folder, the `paks` folder, a marked folder, a trailing slash and a missing path. The functions are local to this translation unit, so such a test has to push SDL drop events into a running wizard, and whether the test setup allows that still has to be checked. The strings in pushed events must come from SDL's allocator, because `handle` frees them.

@@ -2,18 +2,24 @@
  * Runs the setup wizard in a window of its own and returns what the user decided. run builds the
  * Setup model, brings up SDL, OpenGL and ImGui inside a Session, and then loops: wait for input,
  * let Ui lay out one frame, render it, swap. Ui holds hardly any state beyond the model; its
- * buttons call Setup directly or open the file browser, whose answer dialog hands to the Setup
- * method matching the remembered Pick. Closing sets a flag that ends the loop after the current
- * frame, and the background job is then stopped before the outcome is read.
+ * buttons call Setup directly or open the file browser, whose answer goes to the Setup method
+ * matching the remembered Pick. A file or folder dropped onto the window ends at the same methods,
+ * with the Pick worked out from the path itself. Closing sets a flag that ends the loop after the
+ * current frame, and the background job is then stopped before the outcome is read.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -96,6 +102,65 @@
 // Records which button opened the browser, since the path that comes back does not tell.
 enum class Pick : std::uint8_t { Installer, GameFolder, Target, HdZip, HdFolder };
 
+// A dropped path and the choice it stands for. The path can differ from the one dropped: a file
+// inside a game folder, for example, stands for that folder.
+struct Drop {
+    Pick pick = Pick::Installer;
+    fs::path path;
+};
+// A drop that stands for nothing carries the text shown to the user instead.
+using Classified = std::expected<Drop, std::string>;
+
+// Whether the file ends in `wanted`, given in lower case with its dot. ASCII case is ignored, so
+// "SETUP.EXE" counts as ".exe".
+bool has_extension(const fs::path& file, std::string_view wanted) {
+    const std::string extension = file.extension().string();
+    return std::ranges::equal(extension, wanted, [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The last part of the path in quotation marks, or the whole path where there is no such part ("/").
+std::string shown_name(const fs::path& path) {
+    const fs::path name = path.filename();
+    return fmt::format("„{}“", (name.empty() ? path : name).string());
+}
+
+Classified classify_folder(const fs::path& dir) {
+    // What the folder itself holds is tested before its surroundings: an HD folder kept inside the
+    // game folder would otherwise be taken for the game folder around it.
+    if (install::is_game_dir(dir)) return Drop{Pick::GameFolder, dir};
+    if (install::is_hd_dir(dir)) return Drop{Pick::HdFolder, dir};
+    if (dir.filename() == "paks" && install::is_hd_dir(dir.parent_path()))
+        return Drop{Pick::HdFolder, dir.parent_path()};
+    // Both kinds are refused while the marker lies in them, so this needs a text of its own.
+    if (install::is_marked_incomplete(dir))
+        return std::unexpected(fmt::format(
+            "Der Ordner {} ist nicht vollständig entpackt und kann nicht verwendet werden.", shown_name(dir)));
+    if (auto game = install::game_dir_of(dir)) return Drop{Pick::GameFolder, std::move(*game)};
+    return std::unexpected(
+        fmt::format("Der Ordner {} enthält weder Spieldaten (gfx.lib und Gfx/) noch einen HD-Patch (paks/).",
+                    shown_name(dir)));
+}
+
+// Works out what a dropped path is meant for. Never answers Pick::Target: nothing about a folder
+// tells that it is to be unpacked into.
+Classified classify_drop(fs::path path) {
+    // "/games/s4/" has an empty last part; without it the name and the parent are the expected ones.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_directory(found)) return classify_folder(path);
+    if (!fs::is_regular_file(found))
+        return std::unexpected(fmt::format("{} kann nicht gelesen werden.", shown_name(path)));
+    if (has_extension(path, ".exe")) return Drop{Pick::Installer, path};
+    if (has_extension(path, ".zip")) return Drop{Pick::HdZip, path};
+    if (auto game = install::game_dir_of(path)) return Drop{Pick::GameFolder, std::move(*game)};
+    return std::unexpected(
+        fmt::format("{} ist weder ein Installer (.exe) noch ein HD-Archiv (.zip) noch Teil eines Spielordners.",
+                    shown_name(path)));
+}
+
 class Ui final : public Window {
   public:
     Ui(Setup s, st::Fonts fonts, FrameHook hook)
@@ -103,6 +168,35 @@
 
     void request_repaint() override { repaint_ = true; }
     void close() override { closing_ = true; }
+
+    // The events that concern the wizard itself; ImGui gets every event separately.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT:
+                close();
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
+                break;
+            case SDL_DROPBEGIN:
+                dropping_.clear();
+                break;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT: {
+                // The string belongs to the receiver of the event, also when it is of no use here.
+                const std::unique_ptr<char, decltype(&SDL_free)> text(event.drop.file, &SDL_free);
+                if (event.type == SDL_DROPFILE && text) dropping_.emplace_back(text.get());
+                break;
+            }
+            case SDL_DROPCOMPLETE:
+                // Only now is it known how many items were dropped together.
+                dropped_ = std::exchange(dropping_, {});
+                break;
+            default:
+                break;
+        }
+    }
+
     // Holds a single request; a second one made before the next delivery replaces the first.
     void request_picture(std::function<void(const Picture&, Window&)> done) override {
         picture_ = std::move(done);
@@ -119,11 +213,12 @@
         // Cleared before the hook runs, so a repaint asked for during this frame survives until
         // run works out its next wait.
         repaint_ = false;
-        // Finished work is taken in first, then the hook may act on the model, and only then is
-        // busy_ read. The buttons gated by busy_ so see one value throughout the frame, even if
-        // one of them starts a job.
+        // Finished work is taken in first, then the hook and a finished drop may act on the model,
+        // and only then is busy_ read. The buttons gated by busy_ so see one value throughout the
+        // frame, even if one of them starts a job.
         setup_.poll();
         if (hook_) hook_(*this);
+        take_drop();
         busy_ = setup_.busy();
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         ImGui::SetNextWindowPos({0, 0});
@@ -188,6 +283,9 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
         ImGui::BeginChild("content", area, false, ImGuiWindowFlags_NoBackground);
         ImGui::PopStyleVar();
+        // The progress bar and the message stand at the top, and a drop can come while the content
+        // is scrolled down. The new position takes effect in the next frame.
+        if (std::exchange(show_top_, false)) ImGui::SetScrollY(0);
         // Room for the cards' shadows and ornaments at the sides.
         ImGui::Indent(4);
         // A negative width means up to 8 px before the right edge. CalcItemWidth turns it into
@@ -273,6 +371,12 @@
         if (ImGui::Button(folder))
             ask(Pick::GameFolder, {"Ordner mit Die Sarnek IV wählen", home(), true, "", {}});
         tooltip("ein installiertes Spiel oder schon entpackte Daten (mit gfx.lib und Gfx/)");
+        // Inside the disabled block, so the line is grey while drops are not taken.
+        ImGui::PushFont(fonts_.small);
+        ImGui::TextWrapped("%s",
+                           "Installer, Spielordner, assets.zip und HD-Ordner lassen sich auch auf dieses "
+                           "Fenster ziehen.");
+        ImGui::PopFont();
         ImGui::EndDisabled();
 
         ImGui::PushFont(fonts_.small);
@@ -442,21 +546,58 @@
         // Asks the model afresh instead of using busy_, because a job may have started since that
         // value was taken. A path chosen during a job is dropped, not kept for later.
         if (!chosen || setup_.busy()) return;
-        switch (pick_) {
+        accept(pick_, *chosen);
+    }
+
+    // Acts on the last finished drop, if there is one. It is used up here in any case, so a drop
+    // that comes at the wrong moment is not carried out later.
+    void take_drop() {
+        const std::vector<fs::path> paths = std::exchange(dropped_, {});
+        // The browser is modal, so nothing behind it may change. During a job a drop is ignored like
+        // a path from the browser, and a closing wizard must not start another job.
+        if (paths.empty() || closing_ || browser_.is_open() || setup_.busy()) return;
+        if (paths.size() > 1) {
+            refuse("Bitte nur eine Datei oder einen Ordner auf einmal ablegen.");
+            return;
+        }
+        const Classified drop = classify_drop(paths.front());
+        if (!drop) {
+            refuse(drop.error());
+            return;
+        }
+        // The zip button is grey under the same condition.
+        if (drop->pick == Pick::HdZip && !setup_.can_fetch_hd()) {
+            refuse("Bitte zuerst den Hinweis zu den HD-Grafiken bestätigen.");
+            return;
+        }
+        show_top_ = true;
+        accept(drop->pick, drop->path);
+    }
+
+    // Tells why a drop was not taken, in the place of the model's own messages.
+    void refuse(std::string why) {
+        setup_.message = Message{.error = true, .text = std::move(why)};
+        show_top_ = true;
+    }
+
+    // Hands a path to the Setup method for its pick, whether it was browsed for or dropped. The
+    // caller has made sure that no job runs.
+    void accept(Pick pick, const fs::path& path) {
+        switch (pick) {
             case Pick::Installer:
-                setup_.choose_installer(*chosen);
+                setup_.choose_installer(path);
                 break;
             case Pick::GameFolder:
-                setup_.choose_game_folder(*chosen);
+                setup_.choose_game_folder(path);
                 break;
             case Pick::Target:
-                setup_.change_target(*chosen);
+                setup_.change_target(path);
                 break;
             case Pick::HdZip:
-                setup_.pick_hd_zip(*chosen, setup_.hd_target);
+                setup_.pick_hd_zip(path, setup_.hd_target);
                 break;
             case Pick::HdFolder:
-                setup_.choose_hd_folder(*chosen);
+                setup_.choose_hd_folder(path);
                 break;
         }
     }
@@ -470,6 +611,11 @@
     bool busy_ = false;
     bool repaint_ = false;
     bool closing_ = false;
+    // The paths of a drop still being reported, and those of a finished one until the next frame.
+    std::vector<fs::path> dropping_;
+    std::vector<fs::path> dropped_;
+    // Asks the next layout to scroll the content back to its top.
+    bool show_top_ = false;
     std::function<void(const Picture&, Window&)> picture_;
 };
 
@@ -538,6 +684,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Also ahead of the window, which may announce at its creation whether it accepts files.
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     const auto [w, h] = args.size.value_or(std::pair<std::uint32_t, std::uint32_t>{780, 800});
     // The cap keeps the cast to int in range: a requested width of 4,000,000,000 becomes 16384 and
     // not a negative number.
@@ -587,8 +735,8 @@
             // drawing means a burst of mouse moves costs one frame instead of one per event.
             do {
                 ImGui_ImplSDL2_ProcessEvent(&event);
-                if (event.type == SDL_QUIT) ui.close();
-                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ui.close();
+                // Comes second, as it releases the string that a drop event carries.
+                ui.handle(event);
             } while (SDL_PollEvent(&event) != 0);
             // Restarts the count that frame_wait_ms uses to let the layout settle; frames drawn
             // after a timeout keep counting up.
